When a sound server hangs, the device output stops being asked for blocks while the device never reports itself lost. The performance then stands still indefinitely, at start-up as well as mid-play. Treat a device that has gone about five seconds without a callback like a lost one: reopen it, and keep the performance going silently on the clock until a device really pulls. Slow closing of the old device must not hold the performance up. If a device stalls again soon after, play silently for a while before trying it again, and say so through the notice.

The watcher judges a device by three questions at present: has it reported itself lost, has it made enough callbacks to leave the starting state, and has it been late too often. None of them covers a device that has simply gone quiet. `Lost()` depends on the device admitting that it is gone, and `Late()` counts callbacks that came late, so a device with no callbacks at all adds nothing to it. A hung sound server can leave SDL's device open and nominally playing while its callback is never called.

The consequence is worse than missing sound. Blocks are mixed only when an output pulls them, so without callbacks the frame clock in `Core` stops and every waiting turn stops with it. In `State::Starting` the watcher waits for `kSteadyCallbacks` callbacks for as long as the device does not say it is lost, and `Heard()` stays false all that time.

The evidence needed is already there, because `Callbacks()` is an atomic counter that the watcher reads. At each look I compare it with the value of the look before, reset a counter when it has moved, and call the device stalled after 50 looks in a row without movement. With `kLook` at 100 ms that is about five seconds.

I count looks rather than compare clock times because of what happens when the whole process is paused, for instance in a debugger. The clock may then jump by minutes while neither the watcher nor the device had a chance to run. A counter of looks grows by one at most on resuming, and the next callback resets it.

Five seconds is a compromise. The comment on `kSteadyCallbacks` records that a new stream may pull once and then wait two seconds on a PulseAudio null sink, so anything near two seconds would condition a healthy start on luck. Large blocks are no problem either: 8192 frames at 44100 Hz last about 186 ms, so a healthy device leaves at most a look or two without movement.

Take a device that freezes with its counter at 10000 while `Lost()` is false. Under the present lines each look finds it neither lost nor late, so the state stays `PlayingOnDevice` for good and no notice is given. Under the new ones the first look that sees 10000 stores it, and the fiftieth look after that finds it unchanged. The watcher then leaves the device, says "audio device stalled; reopening", and the performance goes on from the frame where it stopped.

A stall at start-up takes the same route. A device that opens and never makes a callback has a counter of 0 at every look, so the fiftieth look ends the waiting. `starting_` is cleared and `HoldByClock(false)` is called before the silent output begins, just as for a device lost in that state, so the held turns can land.

Leaving the device needs a different order from today's. `DeviceLost` destroys the device first and creates the `SilentOutput` afterwards. Closing a device whose server hangs may well take long, and nothing would be mixed during that wait. I therefore take the device out, retire it, start the silent output, and close the device last. Both the lost and the stalled case go through this one order, since a vanished server can be just as slow to close.

That order raises a new question: a retired device may still be inside its last callback when the silent output mixes its first block. `Core::handover` exists to keep two devices from mixing at once, and `SilentOutput` ignores it today because it only ever starts after the device is destroyed. It now takes the flag around `Render`. If the flag is already held, the silent output skips that block, because the block the device is mixing moves the performance on in its place. Waiting for the flag would also be safe, but skipping keeps the thread wait-free and on its schedule. In ordinary silent playback nobody else holds the flag, so each block is mixed as before.

Detecting the stall would achieve little if the replacement were accepted blindly. The settling loop in `Replace` ends when the fresh device has made `kSteadyCallbacks` callbacks, when the deadline passes, or when the output is stopping, and the lines after it do not ask which of these happened. A server that still hangs would thus get the mixer back through a device that never pulls. I refuse such a device with an error text and return false, which the callers already handle for a device that cannot be opened. While the output is being destroyed I let the old path run, so that shutdown brings no misleading notice.

The refusal also applies when the watcher tries a larger block, since that goes through `Replace` too. The check sits before `silent_.reset()` and before the old device is taken, so whatever was running keeps the mixer. The cost is that a stream needing longer than the deadline to settle is now turned down and has to be tried again, which I prefer to handing the performance to a device that has not shown it pulls.

One case remains that reopening alone handles badly: a device that settles, plays briefly and stalls again each time. Every round would freeze the performance for five seconds and add two notices. So a second stall within a minute of the last one goes straight to `SilentWithRetry`, with the first retry 30 seconds away. The minute is deliberately longer than those 30 seconds plus the five needed to notice a stall, so a device that keeps failing quickly stays in the slower rhythm. A single stall in a long evening still gets an immediate reopening.

The bookkeeping belongs to the watcher alone and needs no lock. `pulledSeen_` and `stillLooks_` start again whenever `Replace` installs a device, next to `lateSeen_`. For the relapse I store the time until which a new stall counts as one, and its default value lies in the past, so the first stall is never mistaken for a repeat. The notices for a lost device, a reopened one and a missing one keep their wording; only the two stall notices and the error text for a device that does not pull are new.

A test can pin this down with the stand-in device that `DeviceMaker` allows. It should let a device settle, stop pulling without reporting a loss, and check that `Core::frames` advances again after the stall limit and that the stall notice arrives. A replacement that never pulls should leave `Name()` at "silent", and one that pulls steadily should take over. A stand-in with a slow destructor would show that the frames advance before closing has finished, and a second stall within the minute should produce the "stalled again" notice without another device being made at once.

@@ -35,7 +35,12 @@
   void Run(int frames) noexcept {
     const Clock::time_point start = Clock::now();
     for (int64_t blocks = 1; !stop_.load(std::memory_order_relaxed); ++blocks) {
-      core_.Render(buffer_.data(), frames);
+      // A device just retired may still be inside its last block: that block then stands for
+      // this one, so two threads never mix at once.
+      if (!core_.handover.exchange(true, std::memory_order_acquire)) {
+        core_.Render(buffer_.data(), frames);
+        core_.handover.store(false, std::memory_order_release);
+      }
       const auto due = std::chrono::duration<double>(double(blocks * frames) / kSampleRate);
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
     }
@@ -125,6 +130,8 @@
 //   starting          --lost before it pulled-------> silent with retry      (DeviceLost)
 //   playing on device --lost, reopened--------------> playing on device      (DeviceLost)
 //   playing on device --lost, none to be had--------> silent with retry      (DeviceLost)
+//   either of the two --no callback for 5 s---------> as when lost           (DeviceStalled)
+//   playing on device --stalled again soon----------> silent, retry in 30 s  (DeviceStalled)
 //   silent with retry --every 2 s, a device again---> playing on device      (Retry)
 //   playing on device --late callbacks pile up------> enlarging -> playing   (Enlarge, once)
 //
@@ -182,6 +189,15 @@
   // A new stream pulls once, then may wait (two seconds on a PulseAudio null sink) before it
   // pulls in step; this many callbacks show that it does.
   static constexpr int64_t kSteadyCallbacks = 4;
+  // A device that makes no callback for this many looks in a row (5 s, well past the slowest
+  // start) has stalled, whatever it says of itself. Counted in looks, not by the clock: while
+  // the whole process is paused, neither side gets to run.
+  static constexpr int kStallLooks = 50;
+  // A device that stalls again within kRelapseWithin of its last stall is left alone for
+  // kRelapseWait. The first is longer than the second and a stall together, so a device that
+  // keeps stalling stays at that slower pace.
+  static constexpr auto kRelapseWithin = std::chrono::seconds(60);
+  static constexpr auto kRelapseWait = std::chrono::seconds(30);
 
   void Watch() {
     while (WaitForNextLook()) {
@@ -191,11 +207,15 @@
             DeviceLost();
           } else if (CurrentDevice()->Callbacks() >= kSteadyCallbacks) {
             HandOver();
+          } else if (Stalled()) {
+            DeviceStalled();
           }
           break;
         case State::PlayingOnDevice:
           if (CurrentDevice()->Lost()) {
             DeviceLost();
+          } else if (Stalled()) {
+            DeviceStalled();
           } else if (TooLate()) {
             Enlarge();
           }
@@ -227,13 +247,55 @@
 
   // starting or playing on device -> playing on device (reopened) or silent with retry.
   void DeviceLost() {
+    const int frames = LeaveDevice();
+    Say("audio device lost; reopening");
+    Reopen(frames);
+  }
+
+  // The same moves for a device that claims to run but no longer pulls. Each stall holds the
+  // performance up until it is noticed, so a device that soon stalls again does not get the
+  // mixer back at once: the performance goes on silently for a while first.
+  void DeviceStalled() {
+    const auto now = Clock::now();
+    const bool again = now < relapseUntil_;
+    relapseUntil_ = now + kRelapseWithin;
+    const int frames = LeaveDevice();
+    if (again) {
+      Say("audio device stalled again; playing silently, paced by the clock");
+      state_ = State::SilentWithRetry;
+      nextRetry_ = Clock::now() + kRelapseWait;
+      return;
+    }
+    Say("audio device stalled; reopening");
+    Reopen(frames);
+  }
+
+  // Whether the device has made no callback for kStallLooks looks in a row. Asked once a look.
+  bool Stalled() {
+    const int64_t callbacks = CurrentDevice()->Callbacks();
+    if (callbacks != pulledSeen_) {
+      pulledSeen_ = callbacks;
+      stillLooks_ = 0;
+      return false;
+    }
+    return ++stillLooks_ >= kStallLooks;
+  }
+
+  // Takes the mixer from the device and gives it to the silent output, so time goes on while
+  // another device is sought and starts. The device is closed last, on return: with a server
+  // that hangs, closing may take long. Returns the device's block size.
+  int LeaveDevice() {
     starting_.store(false, std::memory_order_release);  // whatever comes next is what is heard
     core_.turns.HoldByClock(false);
-    const int frames = CurrentDevice()->BufferFrames();
-    TakeDevice().reset();
-    // Time goes on while another device is sought and starts.
+    const std::unique_ptr<Device> old = TakeDevice();
+    old->Retire();
+    const int frames = old->BufferFrames();
     if (!silent_) silent_ = std::make_unique<SilentOutput>(core_, frames);
-    Say("audio device lost; reopening");
+    return frames;
+  }
+
+  // Once the device has been left: playing on another one, or silent with retry.
+  void Reopen(int frames) {
     std::string error;
     if (Replace(frames, &error)) {
       Say("audio device reopened (" + Name() + ")");
@@ -292,6 +354,12 @@
     while (fresh->Callbacks() < kSteadyCallbacks && Clock::now() < deadline && !Stopping()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A device that opens but does not pull would bring the performance to a halt: whatever
+    // runs now keeps the mixer.
+    if (fresh->Callbacks() < kSteadyCallbacks && !Stopping()) {
+      *error = "the device opened but does not pull";
+      return false;
+    }
     // One mixer, one thread: the old output stops mixing before the new one starts.
     silent_.reset();
     std::unique_ptr<Device> old;
@@ -309,6 +377,8 @@
     }
     old.reset();
     lateSeen_ = 0;
+    pulledSeen_ = 0;
+    stillLooks_ = 0;
     state_ = State::PlayingOnDevice;
     return true;
   }
@@ -344,6 +414,9 @@
   Clock::time_point nextRetry_{};
   std::vector<Clock::time_point> lateTimes_;
   int64_t lateSeen_ = 0;
+  int64_t pulledSeen_ = 0;            // the device's callbacks at the last look
+  int stillLooks_ = 0;                // looks in a row that found no new callback
+  Clock::time_point relapseUntil_{};  // a stall before this is one more of the same
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
